BTA_MceMnStart cuts a long service name at a fixed 35 bytes. The cut takes no account of UTF-8, so when a multi-byte character straddles the limit, the start request carries only its first bytes and the name ends in a broken sequence. Anything that later decodes the name as UTF-8 may show a garbage character or reject the text. A name that is too long should end after the last character that fits completely. Shorter names, plain ASCII names and names that fill the 35 bytes with complete characters must be passed on as they are today.

BTA_MceMnStart copies p_service_name into the servicename field with strncpy and a limit of BTA_MCE_SERVICE_NAME_LEN, which is 35. strncpy counts bytes and knows nothing about characters. If a character of two, three or four bytes begins just before the limit and ends after it, its first bytes are copied and the rest are lost. The function still posts the message and returns the result of bta_mce_post, so the caller gets no hint that the name was damaged.

The existing comment says that such a name gets no terminator from strncpy. That is true of the call, but the field is declared with BTA_MCE_SERVICE_NAME_LEN + 1 bytes and bta_sys_msg_alloc zeroes the whole message, so a zero byte always follows the copy. Termination is therefore not the problem. The problem is only where the text is cut. The name probably ends up in the service record of the notification server, where a peer would read it as UTF-8. That part still has to be checked in the handler, but a request that carries half a character is wrong in any case.

Take a name of 34 letters "a" followed by "é", which is C3 A9 in UTF-8. It is 36 bytes long. Today the field receives the 34 letters and a lone C3, which is not valid UTF-8. I want it to receive the 34 letters alone. A name made of twelve copies of "日", which is E6 97 A5, is also 36 bytes long. Today it yields eleven complete characters and a dangling E6 97. It should yield the eleven characters, which take 33 bytes.

I considered making the call fail for a name that is too long. That would turn a start that succeeds today into an error for every long ASCII name, although shortening those names does no harm. Enlarging the field is not an option either, because the limit belongs to the shared header, and a bigger limit would only move the same fault to longer names. Choosing a better place to cut keeps the contract and removes the fault.

bta_sys.h already declares utl_check_utf8, but it returns a BOOLEAN, so at best it can say that a text is bad, not how much of it to keep. It would also make this file depend on a helper that tests of these requests may not link; the comment in bta_sys_msg.h shows that those tests are meant to build without the system manager. A small static function that returns the number of bytes to copy fits better, and the copy can then be a plain memcpy into the zeroed field.

The function first counts the bytes up to the terminator or the limit. If the terminator comes first, nothing was cut and the length is returned unchanged. Otherwise it looks back from the limit for the byte that starts the last character, skipping continuation bytes, which have the form 10xxxxxx. Three steps back are enough. The longest UTF-8 character has four bytes, so one that starts four bytes before the limit is already complete.

Once the starting byte is found, its value tells how many bytes the character needs. If that is more than the number of bytes between its start and the limit, the name ends just before it. Otherwise the full 35 bytes stay. For 33 letters "a" followed by "é", the search finds C3 two bytes before the limit. C3 needs two bytes, so all 35 are kept. A rule that always dropped a trailing multi-byte character would wrongly shorten this name.

The decision rests only on bytes within the limit. strncpy never reads beyond 35 bytes of the caller's string, and I keep that property instead of looking at the next byte to see whether the text continues. As a consequence, a name of exactly 35 bytes that already ends in an incomplete character loses that fragment as well. This is right for UTF-8, because the fragment cannot be decoded.

Text that is not UTF-8 needs a defined result too. A byte that cannot start a character gets the length 0, which is never greater than the number of bytes present, so the name is cut at 35 bytes as before. The same happens when the last three bytes are all continuation bytes. A single-byte encoding whose 35th byte looks like the start of a longer character would lose that byte, but I accept this because the name is treated as UTF-8. A NULL name still skips the copy and leaves the field empty.

A test should read servicename from the posted message. It should cover the two 36-byte examples, the 35-byte name that ends in a complete "é", and a four-byte character placed so that one, two or three of its bytes fall within the limit. A 40-letter ASCII name must still give 35 letters and a short name must arrive unchanged. In each case the byte after the name should be zero. The comment at the copy also has to change, because it describes the strncpy behaviour that goes away.

@@ -43,6 +43,41 @@
 // without a session pass 0.
 static tBTA_STATUS bta_mce_post_simple(UINT16 event, UINT16 layer_specific) {
   return bta_mce_post(bta_mce_msg(sizeof(BT_HDR), event, layer_specific));
+}
+
+/* How many bytes the UTF-8 character that starts with `lead` takes, or 0 when no character can
+ * start with that byte. */
+static size_t bta_mce_utf8_char_len(UINT8 lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+/* How many bytes of `p_text` to keep in a field for `max_len` bytes of text: all of a shorter
+ * text, otherwise as many as fit without splitting the last UTF-8 character. Reads no more than
+ * `max_len` bytes. */
+static size_t bta_mce_utf8_fit(const char *p_text, size_t max_len) {
+  size_t len = 0;
+  while (len < max_len && p_text[len] != 0)
+    len++;
+  if (len < max_len)
+    return len;
+  // Looks for the start of the last character. Three bytes back are enough: a character has at most
+  // four, so one that starts further back is complete.
+  for (size_t tail = 1; tail <= 3 && tail <= len; tail++) {
+    UINT8 byte = (UINT8)p_text[len - tail];
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    return (bta_mce_utf8_char_len(byte) > tail) ? len - tail : len;
+  }
+  // Not the end of a split character, or not UTF-8 at all: cut at the limit.
+  return len;
 }
 
 tBTA_STATUS BTA_MceEnable(tBTA_MCE_CBACK *p_cback, UINT8 app_id) {
@@ -68,10 +103,13 @@
       (tBTA_MCE_API_MN_START *)bta_mce_msg(sizeof(*p), BTA_MCE_API_START_EVT, 0);
   if (p == NULL)
     return BTA_NO_RESOURCES;
-  // A NULL name leaves the zeroed field, which reads as an empty string. A name of 35 characters
-  // or more is cut to 35 and gets no terminator from strncpy.
-  if (p_service_name != NULL)
-    strncpy(p->servicename, p_service_name, BTA_MCE_SERVICE_NAME_LEN);
+  // A NULL name leaves the zeroed field, which reads as an empty string. A longer name is cut to
+  // at most 35 bytes, after the last UTF-8 character that fits completely. The field has one byte
+  // more than that, which stays zero and terminates the name.
+  if (p_service_name != NULL) {
+    size_t name_len = bta_mce_utf8_fit(p_service_name, BTA_MCE_SERVICE_NAME_LEN);
+    memcpy(p->servicename, p_service_name, name_len);
+  }
   p->sec_mask = sec_mask;
   p->use_srm = FALSE;
   p->mce_local_features = features;
